Bound the wait when a library server vanishes after the connection is made. Today the only default time limit we give libpq covers connecting. If the server's machine loses power or its network route disappears without closing the connection, the program can sit for many minutes on the operating system's TCP defaults before the action fails. A TCP connection whose other end stops answering should be given up after about half a minute, whether it is idle or waiting. Statements that rightly run long on a reachable server must not be cut short, and values in the library URI must still win.

`addServerConnection` builds the libpq options for a server library. The one default it supplies is `connect_timeout`, and only when `PGCONNECT_TIMEOUT` is empty; the URI's own `connectOptions` follow it. Its comment says that a server that does not answer must not keep anyone waiting without end, but `connect_timeout` stops mattering once the connection stands. From then on, how soon a dead peer is noticed depends on the operating system.

Those system defaults are generous. libpq turns TCP keepalives on, but on Linux the first probe normally goes out after two hours of silence. If a statement is sent to a machine that is already gone, its data is retransmitted for roughly a quarter of an hour before the socket reports an error. A limit that the server enforces, such as `statement_timeout`, is no help here, because the machine that would enforce it is the one that has disappeared.

There are two distinct cases, and each needs its own option. When nothing is unacknowledged, because the connection is idle or the server accepted a statement and then died, keepalive probes find the dead peer. When sent data was never acknowledged, the probes do not run, and `tcp_user_timeout` is the limit that applies. I therefore set `keepalives_idle=15`, `keepalives_interval=5`, `keepalives_count=3` and `tcp_user_timeout=30000`. The last value is computed from the other three, 15 + 5 * 3 seconds, so that both cases end at the same moment. That also matters because Linux lets the user timeout override the keepalive count.

A client-side timer around every statement would be the alternative, but it cannot tell a dead server from a busy one. Keepalive probes are answered by the other machine's TCP stack, not by the PostgreSQL process, so a long export on a reachable server keeps its connection however long the statement takes. The price is that a server process that hangs on a healthy machine is not detected this way. The connection options are also the natural place because the quick search and the schema code register their server connections through this same function, so they get the same bound.

Precedence stays as it is. libpq takes the last value given for a key, so the new defaults go in front of the URI's options. With no URI options and no `PGCONNECT_TIMEOUT`, the string today is `connect_timeout=5`, given that `kConnectSeconds` is 5. It becomes `connect_timeout=5;keepalives_idle=15;keepalives_interval=5;keepalives_count=3;tcp_user_timeout=30000`. If the URI contributes `keepalives_idle='60'`, that pair comes last and 60 applies, while the other defaults remain. With `PGCONNECT_TIMEOUT` set, today's string is empty; the new one starts at `keepalives_idle`, and the variable still decides the connect limit.

Some effects are worth knowing. An idle connection used to survive a network outage of a minute or more, and now it is given up after about 30 seconds. The next statement then fails promptly, and since such a failure carries no SQLSTATE, it should be treated as a lost connection and reopened at the following action. A `connect_timeout` longer than 30 seconds may also be cut short by `tcp_user_timeout` on Linux. Values from a libpq service file lose to these defaults, just as a `connect_timeout` there already does.

Platform support varies. libpq ignores all four new options over a Unix-domain socket, and Windows has no `tcp_user_timeout`, so there the unacknowledged case keeps the system's own limit. The option has been known to libpq since version 12, and an older library would reject the whole string. The oldest libpq we ship against still has to be checked, though any build recent enough for Qt's string literals is very probably past that.

A test can check the composed string without a server by calling `addServerConnection` and reading `connectOptions()`. It should cover the plain case, the case with `PGCONNECT_TIMEOUT` set, and a URI value that must come after the default for the same key. The actual timing needs a server whose packets can be dropped, so I would check it by hand: once with the connection idle and once with a statement sent after the drop.

@@ -28,6 +28,17 @@
 
 namespace {
 
+// How soon a server that vanished without closing its connection (its machine lost power, the route
+// to it is gone) is given up. After the idle time without a word from it the system probes the other
+// end at each interval, until so many probes went unanswered. The other machine's system answers
+// them, not the server's process, so a statement that rightly runs long is not cut short.
+constexpr int kKeepaliveIdleSeconds = 15;
+constexpr int kKeepaliveIntervalSeconds = 5;
+constexpr int kKeepaliveCount = 3;
+// No probe is sent while data is on its way, so data that nobody acknowledges has a limit of its own:
+// the same time.
+constexpr int kUnacknowledgedMs = (kKeepaliveIdleSeconds + kKeepaliveIntervalSeconds * kKeepaliveCount) * 1000;
+
 // An SQLite URI naming the file at path and nothing else: every character that a URI would
 // read as a separator or an escape ('#', '?', '%') is escaped, and mode=rw keeps SQLite from creating a
 // missing file. Three slashes before a drive letter or a rooted path, four before a UNC path,
@@ -37,6 +48,22 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     const QByteArray encoded = QUrl::toPercentEncoding(absolute, "/:");
     return u"file://"_s + (absolute.startsWith(u'/') ? u""_s : u"/"_s) + QString::fromLatin1(encoded) + u"?mode=rw"_s;
+}
+
+// The libpq options that bound the wait for a server that does not answer, while connecting and once
+// connected. They are defaults, for the URI's own options to follow. PGCONNECT_TIMEOUT is kept too:
+// libpq reads it only when the options name no connect_timeout. The other options have no such
+// variable; over a Unix-domain socket libpq ignores them.
+QStringList serverWaitOptions()
+{
+    QStringList options;
+    if (qEnvironmentVariableIsEmpty("PGCONNECT_TIMEOUT"))
+        options << u"connect_timeout=%1"_s.arg(ServerTimeLimits::kConnectSeconds);
+    options << u"keepalives_idle=%1"_s.arg(kKeepaliveIdleSeconds)
+            << u"keepalives_interval=%1"_s.arg(kKeepaliveIntervalSeconds)
+            << u"keepalives_count=%1"_s.arg(kKeepaliveCount)
+            << u"tcp_user_timeout=%1"_s.arg(kUnacknowledgedMs);
+    return options;
 }
 
 // The names of a table's columns, none when it does not exist; nothing when they could not be read
@@ -491,11 +518,8 @@
     db.setDatabaseName(server.databaseName);
     db.setUserName(server.userName);
     // A server that does not answer must not keep anyone waiting without end. libpq takes the last
-    // value given for a key, so the URI's own connect_timeout comes after and wins; so does
-    // PGCONNECT_TIMEOUT, which libpq reads only when the options name none.
-    QStringList options;
-    if (qEnvironmentVariableIsEmpty("PGCONNECT_TIMEOUT"))
-        options << u"connect_timeout=%1"_s.arg(ServerTimeLimits::kConnectSeconds);
+    // value given for a key, so the URI's own options come after these defaults and win.
+    QStringList options = serverWaitOptions();
     if (!server.connectOptions.isEmpty())
         options << server.connectOptions;
     db.setConnectOptions(options.join(u';'));
